The single-instance tests repeat their plumbing. Several of them wire up the same list of received arguments, connect and send by hand, or poll a descriptor by hand, and two tests each fork a helper process with its own pipe and readiness wait. The basic hand-over test also runs its own thread and waits with no limit, so a lost argument would hang the run instead of failing it. Please share this plumbing and put a limit on that wait, so that each test shows mainly what it checks. Every present expectation must stay as strict as it is.

The tests in question each check something distinct about SingleInstance, but much of their text is setup that is written out again each time. The clearest case is the connect call that appends each argument from handOver to a QStringList called received. The same line stands in the basic hand-over test, in the one about an argument handed on later, in the one about idle connections and in the one about another user's end. I want that line in one place, under a name that says what it is for.

The basic hand-over test has a more serious weakness than repetition. It starts its own std::thread, then loops on processEvents while received.size() is below 1 or 2, depending on whether the argument is empty. Nothing else ends that loop. If the argument never arrives, the test never reaches second.join() or the expectation on role, and the whole run hangs without saying why.

The test about an argument handed on later already calls LaterStart, which takes the folder, the argument, the two time limits and a condition, and returns the role. It runs the later start in another thread and processes events here for a limited time, so the basic test can use it as well. I pass SingleInstance::kIoTimeoutMs and 5000, which are the defaults that the constructor and Start apply when the test leaves those arguments out. The later start therefore behaves as it does today.

The condition needs some care, because received keeps growing across the two arguments. I capture the size before each start and wait until the list is longer. For the drawing path the captured size is 0, so the wait ends at size 1. For the empty argument it is 1, so the wait ends at size 2. Those are the same thresholds as the present conditional expression, without asking whether the argument is empty. The final comparison of the complete list stays below the loop.

If an argument is lost, the outcome changes from a hang to a failed comparison. LaterStart still joins its thread after the event wait gives up, so such a failure can probably take as long as the later start's own timeout. That is slow, but it is finite and it names the missing argument, which is what a test should do.

Sending a raw message is the second repeated step. The throwing-handler test and the idle-connection test each call SingleInstance::Connect, check the descriptor, and then compare the result of send with the length. The forked child of the other-user test does the same with a literal 13. A small function, Sent, can return the descriptor only when the whole message went out, and otherwise close it and return -1.

With that function, ASSERT_GE(fd, 0) covers both failures, so no check gets weaker. For the idle case "5\nab" the present code sends strlen(sent), which is 4 bytes, and the QByteArray made from the same literal also has size 4. For the empty literal both versions call send with 0 bytes and expect 0. In the forked child, a failed connection or a short send still exits with 4, and the length no longer has to be counted by hand.

Polling is the third repeated step. EndedByServer, Crowd::Come and the wait for the squatting listener all build a pollfd for POLLIN and compare the result with 1, using a timeout of 0. The forked child does so with kPatienceMs. Readable takes the descriptor and a timeout that defaults to 0, so it serves both uses. It returns true for an ended or failed connection as well as for bytes, exactly as the bare poll comparison does, and the callers that care about the difference keep their recv.

The largest duplication is the forked helper. Crowd forks a child that makes connections, writes one byte to a pipe and pauses. The squatter forks a child that binds and listens, writes one byte to a pipe and pauses. Only the preparation differs. I put the fork, the ready pipe, the pause and the final kill and reap into one class, HoldingChild, which takes the preparation as a function. EndsWithTheTest then has no user left, since its job moves into that class's destructor.

There is one trap in merging the two waits. The squatter's version closes the write end in the parent and then reads the byte, because a dead child would make poll report a hang-up. Crowd keeps the write end open and relies on poll alone. I follow Crowd: while the parent holds the write end, poll returns 1 only once the byte has been written.

Take a squatter whose bind fails, so that the child calls _exit(3). Today poll returns 1 and read returns 0, so listening stays false until the patience runs out. With the shared class, poll returns 0 for the same period and Ready() returns false. ASSERT_TRUE fails in both versions. A failed fork leaves pid_ at -1, and Ready() returns false at once, which replaces the separate assertion on the second fork.

Crowd still needs its own go_ pipe, because its children must exist before the test uses up its spare open files and must connect only when told. I keep the child in a std::optional and create it in the constructor body, after go_ has been made. This preserves the order in which the pipes are opened and keeps four descriptors per Crowd in the parent. That matters because the idle-connection test probably sets its file limit from the number of descriptors that are open at that moment.

I considered a gtest fixture that owns the folder, the first instance and the received list. It would force renames through every test body, and it fits badly where the handler must be connected late or where the handler throws. Small free functions leave each test's order of events in plain sight. The throwing handler keeps its own connect call, since it does more than append to the list.

No new test case is needed, because the existing expectations already exercise all of the shared code. What has to hold is that both later starts still return Role::Second, that the received lists still match in full, and that the child run as another user still exits with 0. The squatter must also still be listening before the lock is taken, and ASSERT_TRUE(squatter.Ready()) ensures that. The other-user test skips without root, so it has to be run once as root to confirm the new squatter.

@@ -70,24 +70,37 @@
   return role;
 }
 
+// Whether fd can be read within ms: bytes, its end or an error have come.
+bool Readable(int fd, int ms = 0) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
+// A connection to the server of name that has sent the whole message, or -1.
+int Sent(const QString& name, const QByteArray& message) {
+  const int fd = SingleInstance::Connect(name);
+  if (fd < 0) return -1;
+  if (::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) == message.size()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Adds each argument that first hands on from now to received.
+void Collect(SingleInstance& first, QStringList& received) {
+  QObject::connect(&first, &SingleInstance::handOver, [&received](const QString& a) { received << a; });
+}
+
 TEST(SingleInstance, ASecondStartHandsItsArgumentOver) {
   QTemporaryDir key;
   SingleInstance first(key.path());
   ASSERT_EQ(first.Start(QString()), SingleInstance::Role::First);
   QStringList received;
-  QObject::connect(&first, &SingleInstance::handOver, [&](const QString& a) { received << a; });
-
-  // The second start runs in another thread: it waits for the first instance,
-  // whose event loop must run meanwhile.
+  Collect(first, received);
+
   for (QString argument : {QString::fromUtf8("/tmp/図面 1.DG4"), QString()}) {
-    SingleInstance::Role role = SingleInstance::Role::First;
-    std::thread second([&] {
-      SingleInstance other(key.path());
-      role = other.Start(argument);
-    });
-    while (received.size() < (argument.isEmpty() ? 2 : 1)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    second.join();
-    EXPECT_EQ(role, SingleInstance::Role::Second);
+    const auto arrived = [&, before = received.size()] { return received.size() > before; };
+    EXPECT_EQ(LaterStart(key.path(), argument, SingleInstance::kIoTimeoutMs, 5000, arrived),
+              SingleInstance::Role::Second);
   }
   EXPECT_EQ(received, (QStringList{QString::fromUtf8("/tmp/図面 1.DG4"), QString()}));
 }
@@ -113,7 +126,7 @@
   const QString drawing = key.path() + "/a.DG4";
   EXPECT_EQ(LaterStart(key.path(), drawing, 300, 5000, [] { return true; }), SingleInstance::Role::Second);
   QStringList received;
-  QObject::connect(&first, &SingleInstance::handOver, [&](const QString& a) { received << a; });
+  Collect(first, received);
   EXPECT_TRUE(EventsUntil([&] { return !received.isEmpty(); }));
   EXPECT_EQ(received, QStringList{drawing});
 }
@@ -135,9 +148,8 @@
   for (const char* name : {"/bad.DG4", "/a.DG4", "/b.DG4"}) {
     const QByteArray body = (key.path() + name).toUtf8();
     const QByteArray message = QByteArray::number(body.size()) + '\n' + body;
-    const int fd = SingleInstance::Connect(first.ServerName());
+    const int fd = Sent(first.ServerName(), message);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL), message.size());
     starts.push_back(fd);
   }
   // Each start reads it was taken and handled, the first too.
@@ -175,20 +187,43 @@
 // Whether the server has ended the connection: it reads as ended within the patience.
 bool EndedByServer(int fd) {
   return EventsUntil([fd] {
-    pollfd p{fd, POLLIN, 0};
     char c;
-    return ::poll(&p, 1, 0) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    return Readable(fd) && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
   });
 }
 
-// A forked child killed and reaped when the test ends, also on a failed assertion.
-struct EndsWithTheTest {
-  pid_t pid;
-  ~EndsWithTheTest() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    Reaped(pid);
-  }
+// A forked child that prepares something and holds it until this object is
+// destroyed; it is killed and reaped then, also on a failed assertion.
+class HoldingChild {
+ public:
+  // prepare runs in the child, and ends it by _exit where it fails.
+  explicit HoldingChild(const std::function<void()>& prepare) {
+    if (::pipe(ready_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      prepare();
+      (void)!::write(ready_[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~HoldingChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Reaped(pid_);
+    }
+    for (int fd : ready_)
+      if (fd >= 0) ::close(fd);
+  }
+  // Whether the child was prepared within the patience. The write end stays
+  // open here, so that a child that ended early does not read as ready.
+  bool Ready() const {
+    return pid_ > 0 && EventsUntil([this] { return Readable(ready_[0]); });
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
 };
 
 // A child process that, once told, makes many idle connections to the
@@ -197,34 +232,23 @@
 class Crowd {
  public:
   explicit Crowd(const QString& name) {
-    if (::pipe(go_) != 0 || ::pipe(ready_) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    if (::pipe(go_) != 0) return;
+    child_.emplace([&] {
       char c;
       if (::read(go_[0], &c, 1) != 1) ::_exit(1);
       for (int i = 0; i < 4 * SingleInstance::kMaxConnections; ++i) SingleInstance::Connect(name);
-      (void)!::write(ready_[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
+    });
   }
   ~Crowd() {
-    const EndsWithTheTest child{pid_};
-    for (int fd : {go_[0], go_[1], ready_[0], ready_[1]})
+    for (int fd : go_)
       if (fd >= 0) ::close(fd);
   }
   // Whether the connections were made within the patience.
-  bool Come() {
-    if (pid_ <= 0 || ::write(go_[1], "x", 1) != 1) return false;
-    return EventsUntil([this] {
-      pollfd p{ready_[0], POLLIN, 0};
-      return ::poll(&p, 1, 0) == 1;
-    });
-  }
+  bool Come() { return child_ && ::write(go_[1], "x", 1) == 1 && child_->Ready(); }
 
  private:
-  pid_t pid_ = -1;
-  int go_[2] = {-1, -1}, ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  std::optional<HoldingChild> child_;
 };
 
 // Connections that send no whole message are dropped after the time they
@@ -235,13 +259,12 @@
   SingleInstance first(key.path(), 1500);
   ASSERT_EQ(first.Start(QString()), SingleInstance::Role::First);
   QStringList received;
-  QObject::connect(&first, &SingleInstance::handOver, [&](const QString& a) { received << a; });
+  Collect(first, received);
 
   for (const char* sent : {"", "5\nab"}) {
     SCOPED_TRACE(sent);
-    const int fd = SingleInstance::Connect(first.ServerName());
+    const int fd = Sent(first.ServerName(), sent);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, sent, std::strlen(sent), MSG_NOSIGNAL), ssize_t(std::strlen(sent)));
     EXPECT_TRUE(EndedByServer(fd));
     ::close(fd);
   }
@@ -297,19 +320,18 @@
   SingleInstance first(key.path());
   ASSERT_EQ(first.Start(QString()), SingleInstance::Role::First);
   QStringList received;
-  QObject::connect(&first, &SingleInstance::handOver, [&](const QString& a) { received << a; });
+  Collect(first, received);
   // Another user's later start: closed unread.
   const QString name = first.ServerName();
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setuid(kOther) != 0) ::_exit(3);
-    const int fd = SingleInstance::Connect(name);
-    if (fd < 0 || ::send(fd, "10\n/tmp/a.DG4", 13, MSG_NOSIGNAL) != 13) ::_exit(4);
-    pollfd p{fd, POLLIN, 0};
+    const int fd = Sent(name, "10\n/tmp/a.DG4");
+    if (fd < 0) ::_exit(4);
     char c;
     // Closed unread: ended, or reset for the bytes left.
-    ::_exit(::poll(&p, 1, kPatienceMs) == 1 && ::recv(fd, &c, 1, 0) <= 0 ? 0 : 5);
+    ::_exit(Readable(fd, kPatienceMs) && ::recv(fd, &c, 1, 0) <= 0 ? 0 : 5);
   }
   EXPECT_EQ(Reaped(child), 0);
   EXPECT_TRUE(received.isEmpty());
@@ -317,12 +339,8 @@
   // Another user's process listening under the window's name: nothing is handed to it.
   QTemporaryDir squatted;
   SingleInstance later(squatted.path());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   const QByteArray bytes = later.ServerName().toUtf8();
-  child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const HoldingChild squatter([&] {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, bytes.constData(), std::size_t(bytes.size()));
@@ -331,19 +349,8 @@
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + bytes.size())) ||
         ::listen(fd, 8))
       ::_exit(3);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  const EndsWithTheTest squatter{child};
-  ::close(ready[1]);
-  const bool listening = EventsUntil([&] {
-    pollfd p{ready[0], POLLIN, 0};
-    char c;
-    return ::poll(&p, 1, 0) == 1 && ::read(ready[0], &c, 1) == 1;
   });
-  ::close(ready[0]);
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(squatter.Ready());
   // The lock is held, as by a window of this user still starting.
   ASSERT_TRUE(QDir(squatted.path()).mkpath("WORK"));
   const int lock = ::open(QFile::encodeName(squatted.path() + QString("/WORK/KORVO-0.LCK")).constData(),
